The end-to-end download test reads only the tool's configuration area back and only checks that a difference in that area is noticed. A fault in reading back code or option bytes, or a comparison that blames the wrong area, would go unseen. A chip download is not read back or compared either. Please cover all three areas for both the tool and the chip, and show that each target keeps its own contents. A checksum that arrives wrong should be reported against its own area, and the next comparison should be clean again.

The download test writes all three areas to the tool with `kOpWriteToolCode`, but the only data it reads back is the configuration area. It runs `kOpReadToolConfFlash`, expects a size of 0x200 and compares those bytes with the image from offset 0x8000. The code bytes and the option bytes are never fetched over the pseudo-terminal, so a block read that goes wrong there has nothing to fail against.

The comparison half has a similar gap. With `checkMask` 7 the test expects `compareMismatch` to be 0, which does involve all three areas. The negative case, however, inverts only `image[0x8000]` and expects 1. A comparison that found a code difference but set the option bit, or missed it altogether, would pass both checks.

The chip is thinner still. The noise test runs `kOpWriteChipConfig` and `kOpReadChipConfig`, and looks only at their results being 0. It does not look at the data that came back, so a chip read that returned the tool's memory would satisfy it.

I want the same two questions asked of every area: do the written bytes come back, and does a comparison name exactly the area that differs? Writing that out by hand for six reads would repeat the same five lines with different constants. `kAreaFacts` already ties each area to its selector, its length index and its check bit, and `FindOperation` gives the read kind for a target and an area. Two fixture helpers built on those keep the test bodies short.

`ExpectAreasReadBack` runs one read per area, expects exactly one new entry in `view.reads`, and compares the written length with the image at the area's start. It adds the operation key as a trace, because a bare failure inside a loop would not say which of the three reads broke.

Sizes need some care. The configuration and option areas are written in full, so their reads must be exactly 0x200 and 0x10 bytes, and the tool test checks both. For code, the request writes 0x1000 bytes into an area whose layout size is 0x8000. The read probably follows the length the tool was given, but I have not confirmed that, so the helper only demands at least the written length and compares that many bytes. The existing exact check on the configuration size stays.

`ExpectDiffering` runs a comparison and checks `compareMismatch` against a set of check bits. It also looks at the colour of the last log line. A comparison that finds differences still ends with result 0, so the failure colour is what tells the user, and it should appear exactly when something differs.

Take the configuration byte at 0x8000. The pattern in the constructor gives `uint8_t(0x8000 * 13 + 64)`, which is 0x40, and inverting it gives 0xBF. The present test expects a mismatch of 1 for this, and the new loop expects the same through `kCheckConf`. Now take the byte at 0x10000, which is 0x80 and becomes 0x7F when inverted. The present test never tries it, while the loop expects exactly 4, the option bit. For code, byte 0 goes from 0x00 to 0xFF and the expected value is 2.

The loop restores each byte before moving on, so every round has a single difference and the bits cannot add up. It indexes the image afresh each time instead of holding a reference. `Run` copies the request and moves the copy on to the runner, which hands it to the link, so the vector behind `link.request.image` is likely a different one after each run. A reference kept across the call could dangle.

For the chip, a download followed by a read would not be enough by itself, because the tool might hold the same bytes. So the new test first writes the pattern to the tool, inverts the first byte of each area, and then writes that image to the chip. The read-back must show the inverted bytes. The chip comparison must be clean and the tool comparison must report all three areas. After the bytes are inverted back, the two verdicts must swap. That swap also guards against a comparison that takes the other target's checksums.

The chip comparison is a different path from the tool's. `kOpCompareChipChecksums` uses the checksums in the chip's information record, which its last download wrote, since a chip has no checksum command of its own. A full chip download is therefore the right preparation for it, and it is also what puts all three areas there for the read-back.

The last case is a checksum that arrives wrong in an otherwise valid answer. The emulator's `flip` fault inverts the first data byte of one answer and otherwise answers as usual, so unlike the `badcheck` case it should not end in a link error. Comparisons check the areas in the order of `kAreaFacts`, so the first, second and third `kCmdReadChecksum` requests belong to configuration, code and options. With `flip:10:2`, I expect the first comparison to report 2 and the next to report 0, because the fault fires once. This rests on the download itself sending no checksum request, which fits its documented sequence of writes but is an inference on my part.

I considered adding these faults as rows in the table of `LineFaultsEndTheOperationWithTheirCodes`. That test expects a nonzero result code and then a usable line, whereas a flipped checksum leaves the result at 0 and shows only in the mismatch bits and the colour. Forcing it into that table would need an extra column that the other rows do not use, so a separate test reads better. It still follows the same pattern of a fresh emulator per round and `sim.reset()` at the end.

What has to follow along is small. The fixture needs `link/LinkArea.h` for the area table, and the constructor's comment about the lengths now has to speak of each area instead of only the 0x200. The checks on the tool's reported code length, the information record and the emulator's clean stop keep their places, and the reopen still comes before the inverted bytes, so those comparisons also show that the emulator kept all three areas across it.

@@ -6,6 +6,7 @@
 #include "LinkFixture.h"
 #include "support/Simulator.h"
 #include "link/FrameLink.h"
+#include "link/LinkArea.h"
 #include "link/LinkReport.h"
 #include "link/OperationKind.h"
 #include "link/OperationRunner.h"
@@ -39,7 +40,7 @@
     // uint8_t(513*13 + 1) = 0x0E.
     for (uint32_t i = 0; i < 0x20000; ++i) link.request.image[i] = uint8_t(i * 13 + (i >> 9));
     // These lengths decide what each operation moves: 0x1000 bytes of code, 0x200 of configuration
-    // and 0x10 of options. The read-back below expects the 0x200.
+    // and 0x10 of options. The read-backs compare that many bytes of each area.
     link.request.writeLength[kLinkAreaCode] = 0x1000;
     link.request.writeLength[kLinkAreaConf] = 0x200;
     link.request.writeLength[kLinkAreaOption] = 0x10;
@@ -63,21 +64,50 @@
     request.kind = kind;
     return RunOperationBlocking(link, std::move(request));
   }
+
+  // The check mask of a comparison of all three areas.
+  static constexpr uint32_t kAllChecks = CheckMaskOf(kAllAreas);
+
+  // Reads each area of target and expects the bytes that a download of the request's image left
+  // there. The results stay in view.reads, in the order of kAreaFacts.
+  void ExpectAreasReadBack(TargetKind target) {
+    for (const AreaFacts& facts : kAreaFacts) {
+      const int kind = FindOperation(OpDirection::ReadArea, target, facts.selector);
+      SCOPED_TRACE(OperationKey(kind));
+      const size_t before = view.reads.size();
+      ASSERT_EQ(Run(kind), 0);
+      ASSERT_EQ(view.reads.size(), before + 1);
+      const ReadResult& read = *view.reads.back().second;
+      const uint32_t written = link.request.writeLength[facts.index];
+      ASSERT_GE(read.size, written);
+      ASSERT_EQ(read.data.size(), read.size);
+      const auto expected = link.request.image.begin() + core.layout.Start(facts.area);
+      EXPECT_TRUE(std::equal(expected, expected + written, read.data.begin()));
+    }
+  }
+
+  // Runs the comparison kind and expects it to name exactly the areas in differing (CheckBit).
+  void ExpectDiffering(int kind, uint32_t differing) {
+    SCOPED_TRACE(OperationKey(kind));
+    ASSERT_EQ(Run(kind), 0);
+    EXPECT_EQ(link.compareMismatch, differing);
+    // The result is 0 either way, so the colour of the final message carries the verdict.
+    EXPECT_EQ(view.log.back().colour == kColourFailure, differing != 0);
+  }
 };
 
 TEST_F(SimEndToEnd, DownloadReadBackAndCompare) {
   Start({});
   ASSERT_EQ(Run(kOpWriteToolCode), 0);
-  ASSERT_EQ(Run(kOpReadToolConfFlash), 0);
-  ASSERT_EQ(view.reads.size(), 1u);
-  const ReadResult& conf = *view.reads[0].second;
-  ASSERT_EQ(conf.size, 0x200u);
-  // The configuration read must equal the image's 0x200 bytes from offset 0x8000.
-  EXPECT_TRUE(std::equal(conf.data.begin(), conf.data.end(), link.request.image.begin() + 0x8000));
-
-  link.request.checkMask = 7;
-  ASSERT_EQ(Run(kOpCompareChecksums), 0);
-  EXPECT_EQ(link.compareMismatch, 0u);
+  ExpectAreasReadBack(TargetKind::Tool);
+  ASSERT_EQ(view.reads.size(), 3u);
+  // Configuration comes first and options last. Both areas are written in full, so the sizes of
+  // their reads are exact.
+  EXPECT_EQ(view.reads[0].second->size, 0x200u);
+  EXPECT_EQ(view.reads[2].second->size, 0x10u);
+
+  link.request.checkMask = kAllChecks;
+  ExpectDiffering(kOpCompareChecksums, 0);
   EXPECT_EQ(link.readSize[kLinkAreaCode], 0x1000u) << "the code length the tool was given";
 
   ASSERT_EQ(Run(kOpReadToolInfo), 0);
@@ -87,12 +117,36 @@
   // The programmer stays up across a client closing and reopening the line.
   link.port.Close();
   ASSERT_TRUE(link.port.Reopen(link.settings));
-  // This byte lies inside the bytes compared above. Flipping it after the reopen must give exactly
-  // one mismatch, which shows the emulator kept what was written.
-  link.request.image[0x8000] ^= 0xFF;
-  ASSERT_EQ(Run(kOpCompareChecksums), 0);
-  EXPECT_EQ(link.compareMismatch, 1u);
+  // The first byte of each area lies inside the bytes compared above. Inverting one after the
+  // reopen must name its area and no other, which shows the emulator kept what was written.
+  for (const AreaFacts& facts : kAreaFacts) {
+    const uint32_t first = core.layout.Start(facts.area);
+    link.request.image[first] ^= 0xFF;
+    ExpectDiffering(kOpCompareChecksums, facts.checkBit);
+    link.request.image[first] ^= 0xFF;
+  }
   EXPECT_TRUE(sim->Stop()) << "the symlink goes with the emulator";
+}
+
+TEST_F(SimEndToEnd, ToolAndChipKeepTheirOwnAreas) {
+  const auto invertFirstBytes = [this] {
+    for (const AreaFacts& facts : kAreaFacts) link.request.image[core.layout.Start(facts.area)] ^= 0xFF;
+  };
+  Start({});
+  link.request.checkMask = kAllChecks;
+  ASSERT_EQ(Run(kOpWriteToolCode), 0);
+  // The chip gets an image that differs from the tool's in every area, so neither can stand in for
+  // the other.
+  invertFirstBytes();
+  ASSERT_EQ(Run(kOpWriteChipCode), 0);
+  ExpectAreasReadBack(TargetKind::Chip);
+  ExpectDiffering(kOpCompareChipChecksums, 0);
+  ExpectDiffering(kOpCompareChecksums, kAllChecks);
+
+  // Back to the tool's image, and the verdicts swap.
+  invertFirstBytes();
+  ExpectDiffering(kOpCompareChipChecksums, kAllChecks);
+  ExpectDiffering(kOpCompareChecksums, 0);
 }
 
 TEST_F(SimEndToEnd, NoiseBeforeEveryAnswerIsHarmless) {
@@ -128,6 +182,23 @@
   }
 }
 
+TEST_F(SimEndToEnd, AChecksumReadWrongNamesItsAreaOnce) {
+  link.request.checkMask = kAllChecks;
+  // A comparison asks for the checksums in the order of kAreaFacts, so the nth request is the nth
+  // area's.
+  int nth = 0;
+  for (const AreaFacts& facts : kAreaFacts) {
+    const std::string fault = "flip:" + std::to_string(kCmdReadChecksum) + ":" + std::to_string(++nth);
+    SCOPED_TRACE(fault);
+    Start({"--fault", fault});
+    ASSERT_EQ(Run(kOpWriteToolCode), 0);
+    ExpectDiffering(kOpCompareChecksums, facts.checkBit);
+    // The fault fires once, and the memory was right all along.
+    ExpectDiffering(kOpCompareChecksums, 0);
+    sim.reset();
+  }
+}
+
 TEST_F(SimEndToEnd, SilenceRunsIntoTheTimeOut) {
   Start({"--fault", "silence:1"});
   FrameLink frames = link.Frames();
